When polling moves from one site session to a new one while the old one is still followed, every controller is first published idle, then with no Vpk, unlit lamps and no current events, even if it is the same unit on the same line. A subscriber sees a standing alarm vanish, and an event read earlier may not be delivered again. A unit polled by both sessions should keep its Vpk, lamps and current events, also when renamed. Only names that the new list no longer has should go idle. An event reported again while still listed should appear once.

The weakness is in `follow()`. When `site` differs from the given `session`, it calls `forget()` before it looks at the new list. That publishes every held controller as Idle and clears `snapshots`. The loop then builds each new snapshot from the controller entry alone: key, name and the lamps of a default `LampState`. Nothing compares the two lists, so a unit that both sessions poll is treated like one never seen before.

Take a unit at address 5 on COM3 named North, with Vpk 0x400004 (the work and fire bits) and one current event. Under the present lines a new session makes North go out twice. The first state is Idle, still with 0x400004 and the event. The second comes from the loop in `start()` and has Vpk 0, unlit lamps and an empty event list. Anyone who reads that second state concludes that the fire is over, although nothing has been read from the controller to say so.

The Vpk probably recovers with the first successful read of the new session. The events may not. A `SiteSession` can take over the reader positions of the previous one, and a reader that goes on from such a position does not deliver again what it has already delivered. The snapshot therefore has to bring the events along, because the session has no reason to repeat them until the controller's list is cleared and refilled.

The first decision is what makes two controllers the same. The published key is tempting because each snapshot already carries it, but it normally follows the name. A renamed controller would lose its state, and a name moved to another unit would inherit an alarm that belongs elsewhere. The line and the slave address identify the hardware, and the session files its reader positions by line and address too. So I compare `linkKey()` and `address`. A changed baud rate does not break the match, since `linkKey()` for a serial line is built from the port name only.

That comparison needs the previous session's controller list, because a snapshot holds neither line nor address. So the order inside `follow()` matters: the new snapshots have to be built while `site` still points at the old session and `snapshots` still holds its state. I build them in a local hash, `next`, and only then let go of the old session. Ids are indexes into a list, so the same unit can have a different id in each session. The lookup therefore goes from the new entry to the old id, never from id to id.

What carries over is the Vpk, the lamps and the events. The key and the name always come from the new entry, and the link is not copied at all. The link describes the polling session, and `start()` recomputes it for each id right after `follow()` returns. A snapshot in `next` holds the default Idle until then, but `follow()` does not publish it, so that value never reaches the publisher.

The second decision concerns the idle states. Publishing Idle for a key that is about to continue only adds a false interruption. I drop from `snapshots` the entries whose key is also in `next`, and then call `forget()` as before. It disconnects the old session, publishes what is left as Idle and clears the hash. That keeps the release in one place, and `forget()` still does its full work when a session is destroyed.

For North under the new lines, the only state that goes out is the one from `start()`, with Vpk 0x400004, the same lamps, the event and the link of the new session. If the unit is renamed to South, North is not among the new keys and goes idle, while South starts with the Vpk, lamps and event that were read from that unit. If North instead moves to address 6, it is another unit: it starts with unlit lamps and no events, under a key that continues without an idle state.

Two units that swap names are also handled. Both keys are in `next`, so neither goes idle, and each key receives the state of the unit that now bears it. This is why the carrying over and the idle check use different criteria: the first is about hardware, the second about which retained states would otherwise be left unattended.

Carrying events over has one consequence in `eventRead()`. A new session whose readers start from the beginning delivers the whole current list again. The present code appends without looking, so a carried event would be listed twice. I build the event first and return if the list already contains an equal one. The comparison covers name, source, code and time, so the same fault at a different second is still a separate entry. With one event held and the same one reported again, the present lines give two entries and the new lines give one.

This also merges two records that are equal in all four fields within one session, for instance from a controller whose clock stands still. I accept that, because the published state has nothing to tell such entries apart. There is a limit on the other side: if a fresh reader meets a list that changed while nobody was polling, a carried event stays until the list is reported cleared. I prefer that to announcing an all-clear that nobody has read, and for a session that resumes its readers the case probably does not arise.

If the old session is destroyed before the new one is followed, its `destroyed` signal has already run `forget()`. Then `site` is null and there is nothing to carry, so each snapshot starts unread as it does today. I keep it that way, because without the old list the unit behind a snapshot cannot be established. It still has to be checked that the owner hands over the new session while the old one exists, since the benefit depends on that order.

Tests should replace a session that has a Vpk and an event with one that lists the same unit under a different index, and check that Vpk, lamps and events survive and that no idle state goes out for its key. Further cases are a rename, a changed address, swapped names and a unit missing from the new list, which must go idle and leave `ids()`. One more should report an event twice and expect one entry. Any existing test that expects unlit lamps after a replacement would need a look, though a test with different units in the two lists is unaffected.

@@ -1,18 +1,67 @@
 /*
  * Keeps one ControllerSnapshot per polled controller of the followed SiteSession and hands it to
- * the publisher after every change. follow() fills the snapshots with key, name and unlit lamps,
- * then connects the session's status, Vpk and event signals. Each handler updates one snapshot and
+ * the publisher after every change. follow() fills the snapshots with key, name and unlit lamps, or
+ * with the Vpk, lamps and events last read when the session it replaces polled the same unit. Then
+ * it connects the session's status, Vpk and event signals. Each handler updates one snapshot and
  * publishes it. The polling flag, set by start() and cleared by stop(), decides whether a link can
- * be anything but idle. forget() publishes every controller idle before dropping the snapshots.
+ * be anything but idle. forget() publishes every controller still held idle before dropping the
+ * snapshots.
  */
 #include "sitestates.h"
 
+#include "controllerentry.h"
 #include "journalrecord.h"
 #include "lampstate.h"
 #include "mqttbinding.h"
 #include "mqttpublisher.h"
 #include "mqtttopics.h"
 #include "sitesession.h"
+
+namespace {
+
+using Snapshots = QHash<int, ControllerSnapshot>;
+
+// The id under which the session polls the entry's unit, -1 when it does not. A unit is known by
+// its line and slave address: its name and its place in the list may change between sessions.
+int polledIdOf(const SiteSession &session, const ControllerEntry &entry)
+{
+    for (int id : session.polledIds()) {
+        const ControllerEntry &candidate = session.controllers().at(id);
+        if (candidate.address == entry.address && candidate.linkKey() == entry.linkKey())
+            return id;
+    }
+    return -1;
+}
+
+// What a controller starts with: unlit lamps and no events, or what was last read from the same
+// unit in the previous session. The link is left idle; it belongs to the session that polls.
+ControllerSnapshot firstSnapshot(const ControllerEntry &entry, const SiteSession *previous,
+                                 const Snapshots &known)
+{
+    ControllerSnapshot snapshot;
+    snapshot.key = MqttTopics::controllerKey(entry.name, entry.portName, entry.address);
+    snapshot.name = entry.name;
+    snapshot.lamps = MqttBinding::lampsOf(LampState());
+    const int id = previous ? polledIdOf(*previous, entry) : -1;
+    if (known.contains(id)) {
+        const ControllerSnapshot last = known.value(id);
+        snapshot.vpk = last.vpk;
+        snapshot.lamps = last.lamps;
+        snapshot.events = last.events;
+    }
+    return snapshot;
+}
+
+bool hasKey(const Snapshots &snapshots, const QString &key)
+{
+    for (const ControllerSnapshot &snapshot : snapshots) {
+        if (snapshot.key == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SiteStates::SiteStates(MqttPublisher *publisher, QObject *parent)
     : QObject(parent), publisher(publisher), catalogue(EventCatalogue::Console)
@@ -23,7 +72,8 @@
 {
     follow(session);
     // The flag is set before the links are recomputed, so each snapshot published here carries the
-    // session's real link state rather than Idle.
+    // session's real link state rather than Idle. For a controller carried over from the previous
+    // session this is the first state published under the new one.
     polling = true;
     for (int id : snapshots.keys())
         updateLink(id);
@@ -42,18 +92,20 @@
     // second time.
     if (site == session)
         return;
-    // The previous session's controllers are published idle and cleared, so controllers missing
-    // from the new list leave no snapshot behind.
+    // The new snapshots are built first, while the previous session can still say which unit each
+    // of its ids stands for.
+    Snapshots next;
+    for (int id : session->polledIds())
+        next.insert(id, firstSnapshot(session->controllers().at(id), site, snapshots));
+    // A key that the new list still has goes on without an idle state in between. forget()
+    // publishes the others idle, so controllers missing from the new list leave nothing behind.
+    for (int id : snapshots.keys()) {
+        if (hasKey(next, snapshots.value(id).key))
+            snapshots.remove(id);
+    }
     forget();
+    snapshots = next;
     site = session;
-    const ControllerList &list = session->controllers();
-    for (int id : session->polledIds()) {
-        const ControllerEntry &entry = list.at(id);
-        ControllerSnapshot &snapshot = snapshots[id];
-        snapshot.key = MqttTopics::controllerKey(entry.name, entry.portName, entry.address);
-        snapshot.name = entry.name;
-        snapshot.lamps = MqttBinding::lampsOf(LampState());
-    }
     connect(session, &SiteSession::statusChanged, this, &SiteStates::updateLink);
     connect(session, &SiteSession::vpkChanged, this, &SiteStates::updateVpk);
     connect(session, &SiteSession::eventRead, this, &SiteStates::eventRead);
@@ -61,7 +113,8 @@
     connect(session, &QObject::destroyed, this, &SiteStates::forget);
 }
 
-// A session that goes away polls no more: its controllers are left idle.
+// A session that goes away polls no more: its controllers are left idle. When another session takes
+// over, follow() has already taken out those whose key goes on.
 void SiteStates::forget()
 {
     if (site)
@@ -114,8 +167,14 @@
     // change nothing here.
     if (!current || !snapshots.contains(id))
         return;
-    snapshots[id].events.append({ catalogue.eventText(alarm.source, alarm.code).trimmed(), alarm.source,
-                                  alarm.code, JournalRecord::occurredText(alarm) });
+    const ControllerSnapshot::Event event = { catalogue.eventText(alarm.source, alarm.code).trimmed(),
+                                              alarm.source, alarm.code,
+                                              JournalRecord::occurredText(alarm) };
+    // A new session may read the list from its start again, so an event carried over from the
+    // previous session can be reported a second time.
+    if (snapshots[id].events.contains(event))
+        return;
+    snapshots[id].events.append(event);
     publish(id);
 }
 
